A description file can give an element limits, a step, a unit or a list of choices, but it has no way to state the element's default value. Anyone who writes one has to keep that value elsewhere, away from the limits it must respect. Please accept a "default" key on bool, int and float elements and make the value available as the element's DESC_DEFAULT property. A float default is written in the unit shown, as its limits are. A default of the wrong type, outside "min" or "max", or missing from the element's "cycle" should be refused with a clear message.

ExtraKeys decides which keys an element may carry beyond the common ones. An int gets "min", "max", "step" and "cycle", a float gets "min", "max", "step" and "unit", and a bool falls into the default branch with an empty set. None of these sets holds "default". ParseElement runs CheckKeys before the later readers, so an element with that key is most likely turned away as carrying a key that does not belong to its type. The host's constants already define DESC_DEFAULT beside DESC_MIN and DESC_MAX, so the property has an ID, but a description file has no key for it.

The key therefore has to be allowed for the three kinds, and something has to read it. I give bool its own case in ExtraKeys, and the comment there has to stop naming bool as a kind with an empty set. I leave the other kinds alone. A vector or a filename default would need its own written form and its own checks, and neither follows from what the format offers today.

The obvious shortcut is to treat "default" as one more number next to the limits in ReadNumbers. I decide against it for two reasons. A bool default is not a number, so it would need a special path anyway. A default for an int with a cycle also has to be compared with the choices, and ReadCycle only runs after ReadNumbers. A separate ReadDefault at the end of the chain can rely on the limits and the cycle being stored already, and the chain still stops at the first reader that fails.

Degrees need care. ReadNumbers sets the scale to pi / 180 when the unit is "degrees", and the default has to go through exactly the same factor. Otherwise a default equal to the maximum could land just above it through rounding. I move the factor into one constant, kRadiansPerDegree, that both functions use. ReadDefault recognises an angle by the DESC_UNIT_DEGREE value that ReadNumbers has stored under DESC_UNIT, so it does not have to interpret the "unit" text again.

Take a float with "unit": "degrees", "max": 90 and "default": 45. Under the present lines "default" is not in the float's key set, so the element does not get past CheckKeys. Under the new lines 45 becomes about 0.7854 and is stored under DESC_DEFAULT. With "default": 90 the value equals the stored maximum and passes, because the comparison refuses only values strictly above it. With "default": 120 the value is about 2.0944, and the element fails with "default" lying outside "min" and "max".

For a whole number I want 2.5 refused rather than truncated, so ReadDefault asks for an integer. It also requires the value to fit 32 bits, and it makes that comparison on the Float value. nlohmann keeps large positive integers as unsigned 64-bit numbers, so reading 18446744073709551615 as Int64 would turn it into -1, which looks harmless. As a Float it stays far above INT32_MAX and is refused. For an int with "cycle": ["Off", [5, "Mid"]], the values are 0 and 5, so "default": 5 is stored and "default": 1 is refused.

A missing key returns true at once and stores nothing, so existing description files should parse to the same properties as before. ReadDefault reads the limits with GetFloat even for ints. That relies on GetFloat converting a stored Int32, which is probably the case but worth confirming with an int test. Whether the host applies DESC_DEFAULT when it creates a node also still has to be checked, because this only makes the value available in the element's properties.

Tests should pin down one accepted default for each of the three kinds, including the radians of an angle and a default exactly at a limit. They should also cover the refusals: a number on a bool, 2.5 on an int, a value beyond 32 bits, a value below "min" and above "max", and a value that the cycle lacks. One more case should confirm that DESC_DEFAULT is absent when the key is not written.

@@ -46,17 +46,23 @@
     {"shader", ElementKind::ShaderLink},
 };
 
+// Turns the degrees a file shows into the radians a description keeps. Limits and defaults share
+// it, so a default equal to a limit stays equal after scaling.
+constexpr Float kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // The keys an element of a kind may carry beyond type, id, name, label, short and hidden.
 std::set<std::string> ExtraKeys(ElementKind kind) {
-  // Kinds not listed here, such as bool or button, get an empty set and accept only the common
+  // Kinds not listed here, such as string or button, get an empty set and accept only the common
   // keys. "cycle" passes only on whole numbers, "unit" only on floats, and "gui" only on vectors.
   switch (kind) {
     case ElementKind::Group:
       return {"open", "columns", "elements"};
+    case ElementKind::Bool:
+      return {"default"};
     case ElementKind::Int32:
-      return {"min", "max", "step", "cycle"};
+      return {"min", "max", "step", "cycle", "default"};
     case ElementKind::Float:
-      return {"min", "max", "step", "unit"};
+      return {"min", "max", "step", "unit", "default"};
     case ElementKind::Vector:
       return {"min", "max", "step", "gui"};
     default:
@@ -125,7 +131,7 @@
     // stops at the first reader that fails.
     if (!ReadKind(element, parsed.kind) || !CheckKeys(element, parsed.kind) ||
         !ReadIdentity(element, parsed) || !ReadTexts(element, parsed) || !ReadNumbers(element, parsed) ||
-        !ReadCycle(element, parsed))
+        !ReadCycle(element, parsed) || !ReadDefault(element, parsed))
       return false;
     // ReadTexts has already required "gui" to be a text, and CheckKeys allows it only on vectors.
     if (element.contains("gui")) parsed.customGui = element["gui"].get<std::string>();
@@ -226,7 +232,7 @@
       const json& unit = element["unit"];
       if (unit == "degrees") {
         parsed.properties.SetInt32(DESC_UNIT, DESC_UNIT_DEGREE);
-        scale = std::numbers::pi / 180.0;
+        scale = kRadiansPerDegree;
       } else if (unit == "length") {
         parsed.properties.SetInt32(DESC_UNIT, DESC_UNIT_METER);
       } else {
@@ -279,6 +285,37 @@
     return true;
   }
 
+  // The element's default value, written in the unit shown and kept as DESC_DEFAULT. Runs after
+  // ReadNumbers and ReadCycle, whose limits and choices it is checked against.
+  bool ReadDefault(const json& element, DescriptionElement& parsed) {
+    if (!element.contains("default")) return true;
+    const json& value = element["default"];
+    BaseContainer& properties = parsed.properties;
+    if (parsed.kind == ElementKind::Bool) {
+      if (!value.is_boolean()) return FailAt(element, "\"default\" must be true or false");
+      properties.SetBool(DESC_DEFAULT, value.get<bool>());
+      return true;
+    }
+    if (!value.is_number()) return FailAt(element, "\"default\" must be a number");
+    Float number = value.get<Float>();
+    if (parsed.kind == ElementKind::Int32) {
+      // Compared as a Float, because a huge unsigned number would wrap around in an Int64.
+      if (!value.is_number_integer() || number < INT32_MIN || number > INT32_MAX)
+        return FailAt(element, "\"default\" must be a 32-bit whole number");
+      const Int32 whole = static_cast<Int32>(number);
+      if (parsed.IsCycle() && !properties.GetContainer(DESC_CYCLE).GetDataPointer(whole))
+        return FailAt(element, "\"default\" is not a value of the \"cycle\"");
+      properties.SetInt32(DESC_DEFAULT, whole);
+    } else {
+      if (properties.GetInt32(DESC_UNIT) == DESC_UNIT_DEGREE) number *= kRadiansPerDegree;
+      properties.SetFloat(DESC_DEFAULT, number);
+    }
+    if ((properties.GetDataPointer(DESC_MIN) && number < properties.GetFloat(DESC_MIN)) ||
+        (properties.GetDataPointer(DESC_MAX) && number > properties.GetFloat(DESC_MAX)))
+      return FailAt(element, "\"default\" lies outside \"min\" and \"max\"");
+    return true;
+  }
+
   bool ReadGroup(const json& element, DescriptionElement& parsed) {
     if (element.contains("open") && !element["open"].is_boolean())
       return FailAt(element, "\"open\" must be true or false");
